The markup tests read attributes, tags and RichTextEx objects mostly as they were created. No test gives an attribute a new value, sets a tag's text, hands a tag a ready-made attribute object, applies a name to a node, or changes a RichTextEx's alignments and line spacing. What the runs contain after a second parse, good or malformed, is also unchecked. Please cover these cases, including that a new attribute value reaches the node only when the attribute is applied again. Callers can use all of this, and a regression there would go unnoticed today.

The opening comment describes these tests as following the markup from name to effect: the factory makes an object, a tag collects attributes, and an attribute writes its value into a node. What it says about RichTextEx is limited to its defaults and the elements it parses. That leaves out the part of the interface that changes an object after creation, namely setValue on an attribute, setText on a tag, and the alignment and line spacing setters on RichTextEx.

The loop over the known attribute names shows the gap clearly. Each attribute is created with "v", is asked whether it answers to its name, and must return "v" from getValue. The iteration ends there. If setValue stopped storing its argument, the loop would still pass, because it never gives the attribute a second value. I extend the same iteration: after setValue("w"), getValue must return "w", and isAttribute(name) must still be true. Using the existing loop applies the check to every name it lists, without a second copy of the list.

The effect on a node needs its own test, because the useful question there is when the value is written. An attribute stores its text, and apply reads that text and writes to the node. With WidthAttribute width("30%"), the first apply gives a content width of 30. After setValue("45px") the node must still have width 30, and after another apply it must have 45. The check between the two apply calls matters, since without it a setValue that somehow wrote to the node at once would look correct.

I use NameAttribute as the second case in that test, because it writes text instead of a number. Its first value is "2nd row", which starts with a digit on purpose. If the name went through the leading-integer parsing that the numeric attributes use, the node would not end up with "2nd row". The value then becomes "title", and the node keeps "2nd row" until the next apply. I keep both attributes on one node, as they touch different properties and cannot disturb each other.

For tags, addAttribute has two forms: one takes a name and a value, the other takes ownership of an attribute object. The ownership form deserves a check with a real object. I create a LeftAttribute with "3", keep its raw pointer, move it into the tag, and then add a second "left" with the value "9" by name. findAttribute is documented to return the first match, so it must return the same pointer. Setting "5" through that pointer must make the lookup give "5", neither "3" nor "9". Comparing pointers is stricter than comparing values, because a tag that copied the attribute would pass a value check made before the change. The raw pointer stays valid because the tag owns the object for the rest of the test.

The tag's text is a plain stored string, so I check it briefly in the same test: empty on a new tag, "hello" after setText. A separate test for two lines would add more structure than value.

RichTextEx documents its alignments and line spacing as stored for callers and not used in layout, so reading them back is the only observable behaviour. I set Top, Right and 4.5f, which all differ from the defaults of Center, Center and 0. I read them back only after several parses, so the same checks also show that initWithXML does not reset them. The value 4.5f is exactly representable as a float, so plain EXPECT_EQ is safe.

The parses in that test cover replacement of the runs. Parsing "a<font size='3'>b</font>" gives two runs, the second with the text "b". Parsing "c" must then leave one run with the text "c", not three runs. RichText promises no runs when the XML is not well-formed, so after "<font>" the call returns false and getElements() must be empty, with "c" gone. I assert the size before indexing, so that a failure there does not become an out-of-range access.

I considered testing alignment attributes under a parent as well. The declarations say that "center" and the other words place a node within the parent's width or height, but they do not say which anchor and position result. Expected numbers would be guesses, so I leave that case out. I also leave out applying attributes such as color or face directly to a node, because they are described as being read by their tag, and the effect of apply there still has to be checked.

The new tag test uses std::make_unique and std::move, so I include memory and utility directly rather than rely on other headers for them. The tests that create a node or a RichTextEx end with Director::destroyInstance(), as the opening comment requires. That comment also needs to mention changed values, since it is meant to summarise what is checked. No production code has to change.

@@ -2,8 +2,9 @@
  * Takes the markup pieces from name to effect: the factory turns a name into an attribute or tag
  * object, or null for a name it does not know, a tag collects attributes by name, and an attribute
  * writes its parsed value into a scene node. RichTextEx is checked for its defaults and for the
- * elements it parses out of a string. Each test that creates a node or a RichTextEx ends by
- * destroying the Director.
+ * elements it parses out of a string. Values changed after creation are followed as well: those of
+ * an attribute, the text of a tag, and the settings and runs of a RichTextEx. Each test that creates
+ * a node or a RichTextEx ends by destroying the Director.
  */
 #include "toolkit/markup/XmlFactory.h"
 #include "toolkit/markup/Attributes.h"
@@ -14,6 +15,9 @@
 #include "engine/scene/Node.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace engine;
 
@@ -29,6 +33,9 @@
         // Names match by exact case, on the object as well as in the factory lookup below.
         EXPECT_FALSE(attribute->isAttribute("Width"));
         EXPECT_EQ(attribute->getValue(), "v");
+        attribute->setValue("w");
+        EXPECT_EQ(attribute->getValue(), "w");
+        EXPECT_TRUE(attribute->isAttribute(name));
     }
     EXPECT_EQ(XmlFactory::createAttribute("Width", "1"), nullptr);
     EXPECT_EQ(XmlFactory::createAttribute("style", "1"), nullptr);
@@ -58,6 +65,22 @@
     EXPECT_EQ(tag->findAttribute("bogus"), nullptr);
 }
 
+TEST(XmlFactoryTest, TagKeepsTheAttributeObjectAndTheTextItIsGiven) {
+    auto tag = XmlFactory::createTag("div", nullptr);
+    EXPECT_TRUE(tag->getText().empty());
+    tag->setText("hello");
+    EXPECT_EQ(tag->getText(), "hello");
+
+    auto left = std::make_unique<LeftAttribute>("3");
+    iAttribute* added = left.get();
+    tag->addAttribute(std::move(left));
+    tag->addAttribute("left", "9");
+    // The tag holds the very object it was given, so the lookup gives the value set on it later.
+    added->setValue("5");
+    ASSERT_EQ(tag->findAttribute("left"), added);
+    EXPECT_EQ(tag->findAttribute("left")->getValue(), "5");
+}
+
 TEST(XmlFactoryTest, NumbersAreTheirLeadingInteger) {
     Node* node = Node::create();
     struct Case {
@@ -80,6 +103,24 @@
     // keeps the width.
     EXPECT_EQ(node->getContentSize(), Size(2147483647.0f, 7));
     EXPECT_EQ(node->getPosition(), Vec2(3, 4));
+    Director::destroyInstance();
+}
+
+TEST(XmlFactoryTest, NewValueReachesTheNodeOnTheNextApply) {
+    Node* node = Node::create();
+    WidthAttribute width("30%");
+    width.apply(node);
+    width.setValue("45px");
+    EXPECT_EQ(node->getContentSize().width, 30.0f);
+    width.apply(node);
+    EXPECT_EQ(node->getContentSize().width, 45.0f);
+    // A name is taken whole, even when it starts with a digit.
+    NameAttribute name("2nd row");
+    name.apply(node);
+    name.setValue("title");
+    EXPECT_EQ(node->getName(), "2nd row");
+    name.apply(node);
+    EXPECT_EQ(node->getName(), "title");
     Director::destroyInstance();
 }
 
@@ -110,4 +151,24 @@
     Director::destroyInstance();
 }
 
+TEST(RichTextExTest, KeepsItsSettingsWhileTheRunsAreReplaced) {
+    RichTextEx* text = RichTextEx::create();
+    text->setVerticalAlign(RichTextExVAlign::Top);
+    text->setHorizontalAlign(RichTextExHAlign::Right);
+    text->setLineSpacing(4.5f);
+    ASSERT_TRUE(text->initWithXML("a<font size='3'>b</font>"));
+    ASSERT_EQ(text->getElements().size(), 2u);
+    EXPECT_EQ(text->getElements()[1].text, "b");
+    ASSERT_TRUE(text->initWithXML("c"));
+    ASSERT_EQ(text->getElements().size(), 1u);
+    EXPECT_EQ(text->getElements()[0].text, "c");
+    // Malformed text leaves no runs at all, not those of the parse before it.
+    EXPECT_FALSE(text->initWithXML("<font>"));
+    EXPECT_TRUE(text->getElements().empty());
+    EXPECT_EQ(text->getVerticalAlign(), RichTextExVAlign::Top);
+    EXPECT_EQ(text->getHorizontalAlign(), RichTextExHAlign::Right);
+    EXPECT_EQ(text->getLineSpacing(), 4.5f);
+    Director::destroyInstance();
+}
+
 } // namespace
